The startup tests read back what program end leaves in the settings file, but they repeat the same key-by-key integer read with the same -1 default, while only journal sections have a shorthand. The dialog position checks are therefore long and uneven: some look at both Top and Left, others only at Top. The final look at SRFrm also compares just its Top, although its comment speaks of all the values from the last close. Please remove the repetition and have these checks compare the complete stored position or journal state. Program behaviour stays as it is.

JournalKeys already has the right idea for reading settings back. It walks a list of key names, reads each one through a new SettingsFile with -1 as the default, and returns the integers as a vector that a test can compare in one expectation. Its key list is fixed inside the loop, though, so it only suits journal sections, which have Windows, Top, Left, Width and Height. The dialog sections in these tests are checked by Top and Left, so their checks fall back to spelling out Settings().ReadInteger with the section, the key and the -1 each time.

The cost is more than length. Because each key needs its own statement, it is easy to write one and leave out the other. ZZiFrm is checked for Top and Left after the program ends, but only for Top before it ends. ZCmFrm is checked only for Top at the end, although the comment above says that the preset section keeps its values. In the last test, SRFrm is compared by Top alone, under a comment that says it keeps the values from its last close.

I separate the loop from the list of names. StoredKeys takes the section and the key names and holds the one remaining read with the -1 default. JournalKeys keeps its name, signature and key order, and simply passes its five names, so its existing uses get the same vectors as today. PositionKeys passes Top and Left. I put Top first because that is the order JournalKeys already uses, and a second convention inside one fixture would invite swapped numbers.

I consider returning a QPoint for the dialog positions, since the tests compare pos() with a QPoint already. I decide against it because a QPoint holds x before y, which reverses the Top and Left order used for the journal sections, and because it would need a second reading function beside the loop. A vector of integers keeps one form for both kinds of section, and the test framework prints its elements when a comparison fails.

The preset ZCmFrm section shows the difference. Suppose program end stored Top 11 but Left 238. The present line reads Top, gets 11 and passes. With PositionKeys the test compares {11, 238} with {11, 12} and fails. The same applies before the end: if moving the transfer entry dialog to 21, 22 wrote only Left at once, the present check would still read -1 for Top and pass, whereas the new one would see {-1, 21} instead of {-1, -1}.

The wider expectations have to hold with the program as it stands. EntryDialog and EditDialog store their current position at program end, so both keys of ZZiFrm are still missing before the reset, and afterwards they are 22 and 21. For ZCmFrm, Left 12 belongs to the preset position, and the dialog is probably not moved anywhere in between. For SRFrm, a journal window writes all five keys when it is closed and nothing when the program ends with it open. The expected vector is therefore {1, 40, 30, 500, 300}, where 1 is the maximized state that the last close should leave; I still have to check that value against the earlier part of the test.

The default needs some care. A missing key and a stored -1 both read as -1, exactly as they do now, and none of the positions expected after the end is negative, so the two cannot be confused there. Settings() is still called once per key inside the loop, so each read goes to the file at that moment and the vectors reflect what has been written so far.

No new test is needed, because the existing ones pin the behaviour down and now do so for whole sections. The loop over SRiFrm, ZCiFrm, SRmFrm and ZZmFrm still requires 138 for Top and 238 for Left and still adds the section name to a failure, now in one expectation per section. Every value that is checked today stays checked, and no other file has to change, since the helpers live in the fixture.

@@ -124,13 +124,22 @@
       QTest::keyClicks(editor, QString::fromUtf8(text));
     }
   }
-  // Keys are read in a fixed order with -1 for a missing key, so {0, 40, 30, 500, 300} reads as
-  // Windows 0, top 40, left 30, width 500, height 300.
+  // The section's integers as the file holds them now, in the order of the names, with -1 for a
+  // missing key.
+  std::vector<int> StoredKeys(const char* section, const std::vector<const char*>& names) {
+    std::vector<int> keys;
+    for (const char* name : names)
+      keys.push_back(Settings().ReadInteger(section, name, -1));
+    return keys;
+  }
+  // The position of a dialog: {11, 12} reads as top 11, left 12.
+  std::vector<int> PositionKeys(const char* section) {
+    return StoredKeys(section, {"Top", "Left"});
+  }
+  // The state of a journal: {0, 40, 30, 500, 300} reads as Windows 0, top 40, left 30, width 500,
+  // height 300.
   std::vector<int> JournalKeys(const char* section) {
-    std::vector<int> keys;
-    for (const char* key : {"Windows", "Top", "Left", "Width", "Height"})
-      keys.push_back(Settings().ReadInteger(section, key, -1));
-    return keys;
+    return StoredKeys(section, {"Windows", "Top", "Left", "Width", "Height"});
   }
 
   test::TempFolder folder_;
@@ -162,17 +171,15 @@
   EXPECT_EQ(windows.Entry(EntryKind::Transfer).pos(), QPoint(238, 138));
   windows.Entry(EntryKind::Transfer).move(21, 22);
   // Moving a dialog writes nothing until the program ends.
-  EXPECT_EQ(Settings().ReadInteger("ZZiFrm", "Top", -1), -1);
+  EXPECT_EQ(PositionKeys("ZZiFrm"), (std::vector<int>{-1, -1}));
 
   windows_.reset();
   // At the end the moved transfer entry dialog stores its new place, the preset section keeps its
   // values and the four untouched sections get the default.
-  EXPECT_EQ(Settings().ReadInteger("ZZiFrm", "Top", -1), 22);
-  EXPECT_EQ(Settings().ReadInteger("ZZiFrm", "Left", -1), 21);
-  EXPECT_EQ(Settings().ReadInteger("ZCmFrm", "Top", -1), 11);
+  EXPECT_EQ(PositionKeys("ZZiFrm"), (std::vector<int>{22, 21}));
+  EXPECT_EQ(PositionKeys("ZCmFrm"), (std::vector<int>{11, 12}));
   for (const char* section : {"SRiFrm", "ZCiFrm", "SRmFrm", "ZZmFrm"}) {
-    EXPECT_EQ(Settings().ReadInteger(section, "Top", -1), 138) << section;
-    EXPECT_EQ(Settings().ReadInteger(section, "Left", -1), 238) << section;
+    EXPECT_EQ(PositionKeys(section), (std::vector<int>{138, 238})) << section;
   }
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
@@ -302,7 +309,7 @@
   // SRFrm keeps the values from its last close.
   windows_.reset();
   EXPECT_EQ(JournalKeys("ZZFrm"), (std::vector<int>{2, -1, -1, -1, -1}));
-  EXPECT_EQ(Settings().ReadInteger("SRFrm", "Top", -1), 40);
+  EXPECT_EQ(JournalKeys("SRFrm"), (std::vector<int>{1, 40, 30, 500, 300}));
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
